With the review choice `both`, `ReviewGroup::build` can join a JPEG and a RAW that do not belong together. On Linux a folder or file name may contain "|", so "a|b/c.JPG" and "a/b|c.CR2" are taken for one shot although folder and name both differ. Such a stray match can also keep a real pair apart. Likewise, photos whose relative path is empty or ends in "/" match each other without any name. A pair should need the same folder and the same file name; a photo without a file name should stay a motif of its own. The text `pairingKey` returns must not change.

With the choice `both`, `build` writes one key per photo into the shared buffer `keys`, records where each key ends in `keyEnd`, and then looks every key up in `setByKey`. Photos with equal keys fall into one set, and a set pairs when it holds exactly one JPEG and one RAW. The correctness of the pairing therefore rests on one property: two keys may be equal only if the two files really share a folder and a stem.

The present key does not have that property. Both `pairingKey` and `appendPairingKey` write the lower-cased folder, then "|", then the lower-cased stem. The character "|" is legal in a Linux folder name and in a Linux file name, so it can occur on either side of the separator. Once the two parts are joined, nothing tells which "|" was the separator.

Take "a|b/c.JPG" and "a/b|c.CR2". For the first path the folder is "a|b" and the stem is "c", so the key is "a|b|c". For the second path the folder is "a" and the stem is "b|c", and the key is again "a|b|c". The set then holds one JPEG and one RAW, and the two files become one motif. A decision on a motif probably applies to every member, so the user could sort out a RAW that belongs to a different picture.

The same collision also does harm in the other direction. If "a|b/c.CR2" is present as well, the set holds one JPEG and two RAW files and no longer pairs at all. The true partners "a|b/c.JPG" and "a|b/c.CR2" are then reviewed separately, because a file from another folder has landed in their set.

There is a second way to get equal keys without a common name. For an empty `relativePath` both `slash` and `dot` are -1, the folder length and the stem length are 0, and the key is just "|". A path such as "2024/" gives "2024|" in the same manner. A JPEG and a RAW that both have an empty relative path therefore pair, although the only thing they share is that neither has a name. A scan probably never produces such paths, but `relativePath` is also a field of the stored photo record, so a damaged or hand-made session could contain them.

The obvious repair for the first problem is another separator, and "/" is the right one. A file name cannot contain "/", so the stem never does, and the last "/" in a key is always the separator. The folder may contain as many "/" as it likes without making the key ambiguous. The two example paths then give "a|b/c" and "a/b|c", which differ, so each file becomes its own motif.

I do not want to change what `pairingKey` returns. It is a public function, and the model's header documents its result as folder, "|", and name without the last extension. Other code or tests may compare that text. So `pairingKey` keeps its form, and only the key that `build` uses internally changes. For that reason the local helper also gets a new name, `appendMatchKey`, since it no longer appends the pairing key.

Escaping "|" inside the parts would work too, but it makes keys longer than the paths they come from and complicates the copy loops. Hashing a pair of folder and stem would also be correct, but it needs a key type with its own hash, where a single `QStringView` into the shared buffer is enough now. Changing one separator keeps the buffer, the table and the length estimate as they are, because a key still takes at most the length of an ASCII path plus one character.

With two key formats, the rule that splits a path must not exist in several copies. Today `pairingKey` cuts strings with `left` and `mid`, while the ASCII way computes the same boundaries as offsets. I put the split into one function, `pairingPartsOf`, which returns the folder and the stem as views into the path. It uses the offset arithmetic of the ASCII way: a dot counts only if it lies after the last slash, so "a.b/c" keeps the stem "c", and a path without a slash has an empty folder.

Since the parts are views, the string they point into has to outlive them. In `pairingKey` and in the branch for other than ASCII names, the composed path is therefore a named local, and the views are used before it goes out of scope. In the ASCII branch they point into `photo.relativePath`, which is not touched by resizing `keys`. The names that need composition are still composed before the split and lower-cased after it, so a decomposed "ü" still meets its composed twin.

For photos without a file name, the split also reports whether anything follows the last slash, in `namesFile`. If nothing does, `appendMatchKey` appends nothing, and the key has length 0. That cannot be confused with a real key, because every photo with a file name contributes at least the "/". In `build`, an empty key gets a fresh set and skips the table. That set keeps its initial counts of 0, so it never meets the condition of one JPEG and one RAW.

I deliberately test the file name and not the stem. A file called ".JPG" has an empty stem but does have a name, and today it shares the key "|" with ".CR2" in the same folder. Under the new lines both get the key "/", so they still match. Whether such files should pair is a separate question, and I see no reason to alter that here.

Two other properties need care. The new branch still has to set `setOf[i]`, because every photo needs a valid set index, and it adds at most one set per photo, as the existing branch does. The ASCII way and the composed way also have to use the same separator, since a name with a character that composes to plain ASCII must still find its ASCII partner.

Tests should pin down both directions of the collision: "a|b/c.JPG" with "a/b|c.CR2" gives two motifs, and adding "a|b/c.CR2" gives one pair plus one single file. A variant with an umlaut in the names should cover the composed way. A JPEG and a RAW with empty relative paths, and two with "2024/", should each stay separate. Finally, `pairingKey` for "a|b/c.JPG" should still return "a|b|c", and ordinary camera names such as "IMG_1.CR2" and "IMG_1.JPG" should still pair.

@@ -8,17 +8,36 @@
 
 namespace tavelin {
 
+namespace {
+
+// What a pairing goes by: the folder of a path and its file name without the last extension.
+// Both are views into the path they were taken from, which has to outlive them.
+struct PairingParts {
+    QStringView folder;
+    QStringView stem;
+    bool namesFile = false;  // false for an empty path and for one that ends in "/"
+};
+
+PairingParts pairingPartsOf(const QString& path)
+{
+    const QStringView whole(path);
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stemEnd = dot > slash ? dot : path.size();
+    return PairingParts{whole.first(std::max<qsizetype>(slash, 0)),
+                        whole.sliced(slash + 1, stemEnd - slash - 1),
+                        slash + 1 < path.size()};
+}
+
+}  // namespace
+
 QString ReviewGroup::pairingKey(const PhotoItem& photo)
 {
     // Canonically equivalent names are one name: a RAW written on a system that stores names
     // decomposed still pairs with its JPEG.
     const QString path = photo.relativePath.normalized(QString::NormalizationForm_C);
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString directory = slash < 0 ? QString() : path.left(slash);
-    const QString name = path.mid(slash + 1);
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot < 0 ? name : name.left(dot);
-    return directory.toLower() + QLatin1Char('|') + stem.toLower();
+    const PairingParts parts = pairingPartsOf(path);
+    return parts.folder.toString().toLower() + QLatin1Char('|') + parts.stem.toString().toLower();
 }
 
 namespace {
@@ -48,32 +67,41 @@
     return std::lexicographical_compare(ua.begin(), ua.end(), ub.begin(), ub.end());
 }
 
-// Appends the pairing key of `photo` to `keys`. Camera files have ASCII names, which need
-// neither composition nor the Unicode case tables: their key is folded straight into the buffer,
-// with no string of its own. Any other name takes the full way.
-void appendPairingKey(QString& keys, const PhotoItem& photo)
+// Appends the key build() matches `photo` by to `keys`: folder and stem folded as in pairingKey(),
+// but with "/" between them. A file name holds no "/", so the last one always parts the two, and
+// keys are equal only when both parts are. A "|" may stand in either part: "a|b/c.JPG" and
+// "a/b|c.CR2" have the same pairingKey(). For a path that names no file nothing is appended.
+//
+// Camera files have ASCII names, which need neither composition nor the Unicode case tables:
+// their key is folded straight into the buffer, with no string of its own. Any other name takes
+// the full way.
+void appendMatchKey(QString& keys, const PhotoItem& photo)
 {
     const QString& path = photo.relativePath;
     if (!isAscii(path)) {
-        keys += ReviewGroup::pairingKey(photo);
+        const QString composed = path.normalized(QString::NormalizationForm_C);
+        const PairingParts parts = pairingPartsOf(composed);
+        if (parts.namesFile) {
+            keys += parts.folder.toString().toLower();
+            keys += QLatin1Char('/');
+            keys += parts.stem.toString().toLower();
+        }
         return;
     }
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    const qsizetype stemEnd = dot > slash ? dot : path.size();
-    const qsizetype folderLength = std::max<qsizetype>(slash, 0);
+    const PairingParts parts = pairingPartsOf(path);
+    if (!parts.namesFile)
+        return;
     const qsizetype at = keys.size();
-    keys.resize(at + folderLength + 1 + (stemEnd - slash - 1));
+    keys.resize(at + parts.folder.size() + 1 + parts.stem.size());
     QChar* out = keys.data() + at;
     auto lower = [](QChar c) {
         return c.unicode() >= u'A' && c.unicode() <= u'Z' ? QChar(char16_t(c.unicode() + (u'a' - u'A'))) : c;
     };
-    const QChar* in = path.constData();
-    for (qsizetype i = 0; i < folderLength; ++i)
-        *out++ = lower(in[i]);
-    *out++ = QLatin1Char('|');
-    for (qsizetype i = slash + 1; i < stemEnd; ++i)
-        *out++ = lower(in[i]);
+    for (const QChar c : parts.folder)
+        *out++ = lower(c);
+    *out++ = QLatin1Char('/');
+    for (const QChar c : parts.stem)
+        *out++ = lower(c);
 }
 
 }  // namespace
@@ -97,11 +125,13 @@
     keys.reserve(length);
     std::vector<qsizetype> keyEnd(count);
     for (size_t i = 0; i < count; ++i) {
-        appendPairingKey(keys, photos[qsizetype(i)]);
+        appendMatchKey(keys, photos[qsizetype(i)]);
         keyEnd[i] = keys.size();
     }
 
-    // Files sharing a key form a set; a set pairs when it holds exactly one JPEG and one RAW.
+    // Files sharing a key form a set; a set pairs when it holds exactly one JPEG and one RAW. A
+    // photo whose path names no file has an empty key and gets a set of its own, which counts
+    // nothing and so never pairs.
     struct KeySet {
         qsizetype jpeg = -1, raw = -1;
         int jpegCount = 0, rawCount = 0;
@@ -114,7 +144,13 @@
     const QStringView all(keys);
     for (size_t i = 0; i < count; ++i) {
         const qsizetype begin = i == 0 ? 0 : keyEnd[i - 1];
-        qsizetype& slot = setByKey[all.sliced(begin, keyEnd[i] - begin)];
+        const QStringView key = all.sliced(begin, keyEnd[i] - begin);
+        if (key.isEmpty()) {
+            setOf[i] = qsizetype(sets.size());
+            sets.emplace_back();
+            continue;
+        }
+        qsizetype& slot = setByKey[key];
         if (slot == 0) {
             sets.emplace_back();
             slot = qsizetype(sets.size());  // one-based: 0 is the new slot's value
